When the system does not accept the support mail link, for instance because no mail program is set up, clicking the support row does nothing. The launcher reports the refusal, but the card ignores it, so the user is left with a row that seems broken and an address to retype by hand. In that case the support address should appear at the row, already selected, so that it can be copied straight away and dismissed like any popup. An accepted link, a launcher that throws and the two web page rows should behave as they do now.

The support row's click handler passes `openMail` to `runGuarded`. `openMail` calls the launcher's `open`, awaits the `QCoro::Task<bool>` and discards the value. The comment above it says so: a launcher that reports false ends the task normally. `UrlLauncher` documents true as "the system accepted the address", so false is a meaningful answer, and this is the place where it gets lost.

`runGuarded` cannot make up for that. It catches a failure of the task and writes one line to standard error, but a task that completes normally gives it nothing to catch. If `open` yields false today, `openMail` returns, no line is logged and the window does not change. If `open` yields true, `openMail` returns in exactly the same way. The user's only clue is that no mail window appears.

I considered throwing when the result is false, so that `runGuarded` would log it. That would help someone reading standard error, but not the person who clicked. Support mail is also the row where a refusal is easiest to work around: the address alone is enough to write from a webmail page or another device. What is useful at that moment is the address in a form that can be copied.

A message explaining the refusal would need a new catalogue text, and this card cannot add one by itself. A popup holding only a read-only `QLineEdit` with the address needs no new wording. Qt already provides the copy shortcut, the context menu and text selection there. I prefer this to writing to the clipboard silently, because that would overwrite whatever the user had copied without telling them. For assistive technology, the field takes the support row's existing title as its accessible name, read when the popup is built.

The popup should be a `QFrame` with `Qt::Popup` and the field inside it, not a `QLineEdit` that is itself the popup window. The logic that closes a popup on an outside click or on Escape lives in `QWidget`'s default handlers. `QLineEdit` overrides the mouse handler, so it would not close on an outside click. With a frame around it, outside clicks go to the frame, and Escape, which the field does not use, propagates to the frame as well. `WA_DeleteOnClose` then removes the popup, so nothing accumulates under the row.

Lifetime needs care, because the launcher is asynchronous and the settings view may close before it answers. `openMail` therefore takes the row as a `QPointer<QWidget>` and checks it after the await. It also checks `isVisible()`, since a popup anchored to a hidden row would appear out of nowhere. `openMail` now takes the `UiContext` instead of the launcher, because it needs the localized title after the await. That is safe once the row is known to exist: the frame owns the context, and the context outlives every view.

Two quick clicks can leave two openings pending, and both may be refused. Before building a popup, I delete any earlier one found by its object name among the row's direct children. The second refusal then replaces the first popup instead of stacking another on top. Deleting a null pointer is harmless, so the usual case needs no branch.

For placement, I use `RowDivider::kIndent`, which is the 46 px at which the rows' texts start. A row 400 px wide gets a popup 354 px wide, directly under those texts. Near the bottom of the screen that position could cut the popup off. Suppose the available area runs from y = 0 with a height of 1040, the row ends at y = 1020 and the popup is 38 px high. The popup would end at 1058, so it goes above the row instead. If the row ends at 900, the popup would end at 938, and it stays below.

The address comes from `url.path()`, read before the URL is moved into `open`. `supportMailUrl` puts `kSupportAddress` into the path and the subject into the query, so the popup shows the bare address without the subject, and it cannot differ from the address in the link. The URL itself does not change, which matters because the settings view test compares against `supportMailUrl()`. I leave the two page rows alone: they go through `showWebSheet`, which returns `QCoro::Task<void>` and so gives this card no refusal to react to.

A test should use a launcher that yields false, click the support row and find a read-only field under it whose text and selected text both equal `supportMailUrl().path()`. Closing the popup should leave none behind once deferred deletions have run. With a launcher that yields true, or one that throws, no popup should appear. A launcher held open while the view is destroyed and then answering false should also produce nothing. Existing tests probably use a launcher that accepts; if one of them yields false, I still have to check that it does not count the row's child widgets.

@@ -1,6 +1,7 @@
 /*
  * Shows three resource rows. Two open product site pages in a web sheet, and one opens a support
- * mail through the URL launcher. Each click runs its coroutine through runGuarded with the clicked
+ * mail through the URL launcher; when the system does not accept the mail link, a popup at the row
+ * offers the address for copying. Each click runs its coroutine through runGuarded with the clicked
  * row or card. sync only sets titles and subtitles; it runs at construction and on every state
  * change.
  */
@@ -15,6 +16,10 @@
 #include "ui/widgets/state_watch.h"
 #include "ui/widgets/ui_context.h"
 
+#include <QFrame>
+#include <QLineEdit>
+#include <QPointer>
+#include <QScreen>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
@@ -23,18 +28,61 @@
 // The address the support row's subtitle names.
 constexpr char kSupportAddress[] = "support@tessevo.app";
 
+// The key of the popup that offers the address when the system does not accept the mail link.
+constexpr char kAddressPopupKey[] = "settings-support-address";
+
 // Appends the path to the site base with no separator added, so every path must start with "/".
 QUrl sitePage(const char* path)
 {
     return QUrl(QString::fromUtf8(app_info::kProductSite) + QLatin1String(path));
 }
 
-// The launcher's bool result is awaited and then dropped, so a launcher that reports false ends
-// this task normally.
-QCoro::Task<void> openMail(UrlLauncher& launcher, QUrl url)
+// Directly under the row's texts, or above the row where the popup would run off the screen.
+QPoint addressPopupPosition(const QWidget& row, int popupHeight)
 {
-    QCoro::Task<bool> opening = launcher.open(std::move(url));
-    co_await std::move(opening);
+    const QPoint below = row.mapToGlobal(QPoint(RowDivider::kIndent, row.height()));
+    if (below.y() + popupHeight <= row.screen()->availableGeometry().bottom() + 1)
+        return below;
+    return row.mapToGlobal(QPoint(RowDivider::kIndent, -popupHeight));
+}
+
+// Shows the address in a read-only field, selected and focused, so that the copy shortcut works at
+// once. The field sits in a frame because QLineEdit itself would not close on a click outside.
+void offerAddress(QWidget& row, const QString& name, const QString& address)
+{
+    const QString key = QString::fromLatin1(kAddressPopupKey);
+    // A second refused click replaces the popup of the first.
+    delete row.findChild<QFrame*>(key, Qt::FindDirectChildrenOnly);
+
+    auto* popup = new QFrame(&row, Qt::Popup);
+    popup->setObjectName(key);
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    popup->setFrameShape(QFrame::StyledPanel);
+    auto* field = new QLineEdit(address, popup);
+    field->setReadOnly(true);
+    field->setAccessibleName(name);
+    auto* box = new QVBoxLayout(popup);
+    box->setContentsMargins(4, 4, 4, 4);
+    box->addWidget(field);
+
+    popup->resize(row.width() - RowDivider::kIndent, popup->sizeHint().height());
+    popup->move(addressPopupPosition(row, popup->height()));
+    popup->show();
+    field->selectAll();
+    field->setFocus(Qt::PopupFocusReason);
+}
+
+// A launcher that reports false ends this task normally, after the row has offered the address.
+// The row may be gone or hidden by the time the launcher answers; then nothing is shown. While the
+// row lives, the context does too.
+QCoro::Task<void> openMail(UiContext& context, QPointer<QWidget> row, QUrl url)
+{
+    const QString address = url.path();
+    QCoro::Task<bool> opening = context.urlLauncher().open(std::move(url));
+    const bool accepted = co_await std::move(opening);
+    if (accepted || !row || !row->isVisible())
+        co_return;
+    offerAddress(*row, context.l10n().settingsSupportTitle(), address);
 }
 
 } // namespace
@@ -67,14 +115,14 @@
             "opening the privacy page");
     });
     connect(m_support, &QAbstractButton::clicked, this, [this] {
-        runGuarded(m_support, openMail(m_context.urlLauncher(), supportMailUrl()), "opening the support mail");
+        runGuarded(m_support, openMail(m_context, m_support, supportMailUrl()), "opening the support mail");
     });
     watchState(this, m_context, [this] { sync(); });
     sync();
 }
 
-// The address becomes the path of the mailto URL. kProductLine is the single "subject" query item,
-// encoded by QUrlQuery's default rules.
+// The address becomes the path of the mailto URL, and openMail reads it back from there for the
+// popup. kProductLine is the single "subject" query item, encoded by QUrlQuery's default rules.
 QUrl LinksCard::supportMailUrl()
 {
     QUrl url;
